The slide list can only grow at its end. "Agregar" always puts the new slide last, and there is no way to change the order of the slides that exist, so putting a scene between two others means retyping the texts after it. People should be able to move a slide up or down one place and insert an empty one right below it, from a context menu on the row outside the text field and with Alt+Up, Alt+Down and Alt+Return while working in the row. Typing should continue in the moved or new slide, and moves that lead nowhere should be unavailable.

The list is numbered, so its order is part of what the user is writing, yet the editor gives no control over that order. The handler of `agregar_` reads the list, appends an empty `Lamina`, writes the list back and calls `refrescar`. A new slide therefore always arrives at the end, and nothing in a row's construction offers a way to shift it from there.

A concrete case shows the cost. With slides A, B and C, a user who wants a new text between A and B presses the button and gets A, B, C and an empty fourth row. To reach the wanted order, they have to copy C into row four, B into row three, and then type the new text into row two. With the new behaviour they press Alt+Return in A's row, the list becomes A, empty, B, C, and the focus is already in the empty row.

The building blocks for this are in place. The comment at the top states the model: rows are tied to entries by index, a handler reads the list again when it fires and checks its index, and structural changes write the list first and let `refrescar` fit the rows to it. Moving and inserting fit that model directly. I only need new handlers that write a rearranged list, and I do not have to move any widgets around in the layout.

Moving the row widgets themselves would be the obvious alternative, and I decide against it. Each handler captures its index `i` when the row is made, so a row that changed place would write into the wrong entry unless every handler were connected again. Existing callers also expect `campoFila(1)` to go on returning the same field across an update. Rearranging the data and leaving the rows where they are keeps both properties.

Drag and drop is another candidate, but it needs a drag handle, a drop indicator and mouse handling for a list that is probably short. Two extra buttons per row would be easier to discover, but the inspector row already holds a number, a field and a remove button, and more buttons would take width from the text. A context menu costs no space. Because it shows the key combinations next to its entries, it also teaches the faster way.

I attach three `QAction` objects to the row widget `f.widget` and give that widget the `Qt::ActionsContextMenu` policy. The number label does not use right-clicks itself, so Qt passes them to the row and the menu opens there. The text field goes on showing its own standard menu with copy and paste, which I want to leave alone. The names of the actions follow the pattern of the existing object names, for example `subirLamina0`.

The shortcuts need care, because every row uses the same three combinations. With a window-wide context they would be ambiguous as soon as there are two rows. `Qt::WidgetWithChildrenShortcut` limits each action to the time when the focus is inside its own row, and that covers the field as well as the remove button. I also turn off auto-repeat for the insert action, since holding Alt+Return would otherwise fill the card with empty slides. For the two moves, auto-repeat is useful, because holding the keys carries a slide across several places.

The move handler takes a step of -1 or 1 and works out `destino` as `i + paso`. It returns without writing when `destino` is negative, or when either position is at or past the smaller of the list's size and the number of rows. Taking the smaller number matters for two reasons. The list can be shorter than when the row was made, and the handler also reads the cursor out of `filas_[i]`, so that row has to exist as well.

Keeping the user's place is the less obvious part. The rows stay put while the texts change between them, so without further work the focus would remain in row `i`, which now shows the neighbour's text. `fijarTexto` is documented to put the cursor at the end of a field that lacks the focus, so moving the focus alone would also lose the position inside the text. I therefore read the cursor position before writing, and afterwards set it in the destination field before giving that field the focus. A selection is not carried over, only the cursor.

Take A, B and C again, with the cursor at position 2 in B, whose text is "mapa". Under the present code Alt+Up has no action of the list behind it, and the list stays A, B, C. Under the new code the handler for `i = 1` gets `destino = 0`, writes B, A, C and refreshes. Row 0 then shows "mapa" as number 1, with the focus and the cursor at position 2. A second Alt+Up in row 0 does nothing to the list, because that row's action is disabled.

The position is clamped to `characterCount() - 1`, which is the last valid cursor position, because a `QTextDocument` always counts one final block separator. Normally the moved text is the same as before and the clamp has no effect. It only matters if the store hands back a shorter text than the one written, and then the cursor lands at the end instead of causing a warning from Qt. In the same way, both handlers look the target field up through `campoFila` after the refresh and skip the focus when that row does not exist.

Whether an action is available depends on the length of the list, so it belongs in the loop of `refrescar` that already updates the number and text of every row. "Subir" is enabled when `i > 0` and "Bajar" when `i + 1 < laminas.size()`. Doing this only when a row is made would be wrong, because with A and B the row of B is last at first and no longer last once C arrives. I read the actions back from `widget->actions()` through a small enum in menu order, which is safe because the row widget is a plain `QWidget` that carries only these three.

The button's handler and the new insert handler both create an empty entry, so I put that into one helper, `conNueva`, which takes the position. For the button that position is `lista.size()`, so it still adds at the end and still focuses the last row. `QList::move` keeps each entry whole, so a slide takes its id along when it moves, and the numbers come out in order again because `numero` gives 1 plus the position. The comment at the top speaks only of adding and removing, so it has to mention moving and the row's actions too.

A test can reach the actions through `campoFila(i)->parentWidget()`, with `findChild<QAction*>` and the object name. It should pin down that moving B up in A, B, C writes B, A, C with the ids carried along, that the fields returned by `campoFila` are the same objects as before, and that the numbers still read 1, 2, 3. It should also check that inserting below row 0 puts an empty text at index 1, and that the first row's "Subir" and the last row's "Bajar" are disabled, also after a slide is appended. What remains to be checked by hand is whether an enclosing window already gives Alt+Up, Alt+Down or Alt+Return a meaning of its own.

@@ -1,9 +1,12 @@
 /*
  * Shows a list of slide texts as numbered, editable rows and writes the user's changes back
  * through the laminas_ link. Rows are tied to entries by index, so a row's handler reads the list
- * again when it fires and checks its index before it touches an entry. Adding and removing write
- * the list first and then call refrescar, which fits the rows to it, while typing only writes. The
- * numbers are lined up with the text in a separate step, because that needs a finished text
+ * again when it fires and checks its index before it touches an entry. Adding, moving and removing
+ * write the list first and then call refrescar, which fits the rows to it, while typing only
+ * writes. Moving a slide therefore moves its entry and never its row: the texts change places
+ * between the rows, and the focus goes after the slide. Each row carries its own actions for
+ * moving and inserting, shown in its context menu and reached by keys while the focus is in it.
+ * The numbers are lined up with the text in a separate step, because that needs a finished text
  * layout.
  */
 #include "Laminas.h"
@@ -14,13 +17,50 @@
 #include "SocialUI/inspector/TextoCreciente.h"
 #include "SocialUI/piezas/RolBoton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The places of a row's actions in its widget's actions(), which is also their order in the menu.
+enum AccionFila { subir, bajar, insertar };
+
+// Adds an action to a row. Every row has the same keys, so they only count while the focus is
+// inside the row that owns the action.
+QAction* accionDeFila(QWidget* fila, const QString& texto, const QString& nombre, const QKeySequence& teclas) {
+    auto* accion = new QAction(texto, fila);
+    accion->setObjectName(nombre);
+    accion->setShortcut(teclas);
+    accion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    fila->addAction(accion);
+    return accion;
+}
+
+// The list with an empty slide at `posicion`; the size of the list puts it at the end.
+QList<Lamina> conNueva(QList<Lamina> laminas, qsizetype posicion) {
+    laminas.insert(posicion, Lamina(QString()));
+    return laminas;
+}
+
+// Gives the field the focus with its cursor at `posicion`, or at the end of a shorter text.
+void enfocarEn(TextoCreciente* campo, int posicion) {
+    QTextCursor cursor = campo->textCursor();
+    // The document counts a closing separator that the cursor cannot pass.
+    cursor.setPosition(qMin(posicion, campo->document()->characterCount() - 1));
+    campo->setTextCursor(cursor);
+    campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Laminas::Laminas(Vinculo<QList<Lamina>> laminas, QWidget* parent)
     : QWidget(parent), laminas_(std::move(laminas)) {
@@ -36,9 +76,8 @@
     filaBoton->addStretch();
     capa->addLayout(filaBoton);
     connect(agregar_, &QPushButton::clicked, this, [this] {
-        QList<Lamina> lista = laminas_.leer();
-        lista.append(Lamina(QString()));
-        laminas_.escribir(lista);
+        const QList<Lamina> lista = laminas_.leer();
+        laminas_.escribir(conNueva(lista, lista.size()));
         refrescar();
         // What is typed next is the new slide's text.
         if (!filas_.isEmpty())
@@ -131,6 +170,17 @@
         fila->addWidget(f.numero, 0, Qt::AlignTop);
         fila->addWidget(f.campo, 1);
         fila->addWidget(f.quitar, 0, Qt::AlignTop);
+        // The menu opens beside the text; the field keeps its own.
+        f.widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Created in the order of AccionFila.
+        QAction* alSubir = accionDeFila(f.widget, QStringLiteral("Subir"), QStringLiteral("subirLamina%1").arg(i),
+                                        Qt::ALT | Qt::Key_Up);
+        QAction* alBajar = accionDeFila(f.widget, QStringLiteral("Bajar"), QStringLiteral("bajarLamina%1").arg(i),
+                                        Qt::ALT | Qt::Key_Down);
+        QAction* alInsertar = accionDeFila(f.widget, QStringLiteral("Insertar debajo"),
+                                           QStringLiteral("insertarLamina%1").arg(i), Qt::ALT | Qt::Key_Return);
+        // Keys held down may carry a slide along, but must not pile up empty ones.
+        alInsertar->setAutoRepeat(false);
         connect(f.campo, &TextoCreciente::editado, this, [this, i](const QString& t) {
             QList<Lamina> lista = laminas_.leer();
             // The list can be shorter by now than when the row was made, so a stale index writes
@@ -149,6 +199,33 @@
                 refrescar();
             }
         });
+        const auto mover = [this, i](int paso) {
+            QList<Lamina> lista = laminas_.leer();
+            const int destino = i + paso;
+            const qsizetype n = qMin(lista.size(), filas_.size());
+            if (destino < 0 || i >= n || destino >= n)
+                return;
+            const int cursor = filas_[i].campo->textCursor().position();
+            // With entries A, B, C, moving row 1 up writes B, A, C, and refrescar then puts B into
+            // row 0.
+            lista.move(i, destino);
+            laminas_.escribir(lista);
+            refrescar();
+            // The slide now shows in another row, so typing goes on there at the same place.
+            if (TextoCreciente* campo = campoFila(destino))
+                enfocarEn(campo, cursor);
+        };
+        connect(alSubir, &QAction::triggered, this, [mover] { mover(-1); });
+        connect(alBajar, &QAction::triggered, this, [mover] { mover(1); });
+        connect(alInsertar, &QAction::triggered, this, [this, i] {
+            const QList<Lamina> lista = laminas_.leer();
+            if (i < lista.size()) {
+                laminas_.escribir(conNueva(lista, i + 1));
+                refrescar();
+                if (TextoCreciente* campo = campoFila(i + 1))
+                    enfocarEn(campo, 0);
+            }
+        });
         capaFilas_->addWidget(f.widget);
         filas_.append(f);
     }
@@ -158,6 +235,11 @@
             filas_[i].numero->setText(n);
         }
         filas_[i].campo->fijarTexto(laminas[i].texto);
+        // The first slide cannot go up nor the last one down, and which row is last changes with
+        // the list.
+        const QList<QAction*> acciones = filas_[i].widget->actions();
+        acciones[subir]->setEnabled(i > 0);
+        acciones[bajar]->setEnabled(i + 1 < laminas.size());
     }
     // New rows are laid out after this turn of the event loop.
     QMetaObject::invokeMethod(this, &Laminas::alinearNumeros, Qt::QueuedConnection);
